The padded-PNG tests hand ReadPngHead one picture limit, 4 MiB, and the only oversized picture among them is a single image data chunk of 1 GB. A reader that ignored the caller's limit in favour of a fixed one, or that measured each image data chunk on its own, would still pass. Please let a padded case run under a picture limit of its own. Cover a file whose many small image data chunks together exceed a small limit, and a real picture divided over several image data chunks that fits its limit and still decodes.

ReadPngHead takes the picture limit as an argument, and its header promises false for a file that holds more than maxPictureBytes up to the end of its image data. The table of padded files exercises that promise narrowly. The call in the loop passes the constant MaxPicture for whichever case is running, and the one case aimed at the limit is an image data chunk of 1 GB.

Two wrong readers get past that. One compares the length of each image data chunk with the limit and never adds the lengths up; it refuses 1 GB at once and looks correct. The other ignores its argument and uses a built-in 4 MiB, which cannot be told apart from a correct reader while the argument is always 4 MiB. Image data in a PNG may be spread over any number of consecutive IDAT chunks, so the sum is what the limit has to govern.

Testing the sum at 4 MiB would fit this table badly. A correct reader may take in almost the whole 4 MiB before it refuses, while the loop also asserts that BytesRead stays within the real picture parts, MaxPngTextBytes and 1024 bytes of slack. Loosening that assertion would weaken the other cases, so I give a case its own limit instead. Case gets a last member, Limit, whose default is MaxPicture, so the existing entries keep their text and their limit.

The refused case sets Limit to 16 << 10, which is 16384 bytes, and follows the real image data with 100 IDAT chunks of 1024 bytes. With length, type and checksum each chunk takes 1036 bytes, so the 100 of them come to 103600. No single one is near 16384, but sixteen of them already take 16576. With the present call this file would be measured against 4194304 bytes, and its size would be no reason to refuse it. With c.Limit the contract requires false. The read bound has force here too: MaxPngTextBytes and the slack make 66560 bytes, less than the planted 103600, so a reader that runs through all the chunks before refusing fails that check as well.

These chunks need valid checksums. If they carried wrong ones, a reader could refuse the file for that reason and the case would say nothing about the limit. The existing chunk() helper computes the checksum, and 100 KB is small enough to hold literally, so I do not need a generated run of bytes.

A refusal alone could also come from a reader that rejects a second IDAT chunk, so I want an accepted counterpart. A new helper, dataInChunks, joins the stream of the real image data and cuts it into chunks of four bytes. The accepted case puts these between the usual header and end parts and sets Limit to the size of the whole file, including the URI text and the closing chunk. I choose that size deliberately: the header does not say whether text left out of the picture counts towards maxPictureBytes, and a limit that covers the entire file is valid under either reading. An exact boundary would pin down a detail that the contract leaves open.

The accepted case goes through the checks that the loop already makes for readable files, so its URI must come back and its pixel at (8, 8) must be red. That shows that the divided chunks reach head.Picture complete and in order, since a missing piece would break the compressed stream. chunksOf skips eight signature bytes, so the helper puts eight zero bytes in front of the image data before walking it.

Two comments need care. The one on MaxPicture describes it as the limit handed to ReadPngHead, which becomes the default that a case may replace. The one on the read bound speaks of the real picture parts, while both new files hold more image data than parts.Data. The bound itself stays as it is, because both limits are small enough that the part of that extra data a correct reader takes in fits in the text allowance, and the comment should say that the limits are kept small for this.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// 4 MiB, the limit handed to ReadPngHead for the picture; the small test images stay far below it.
+// 4 MiB, the limit handed to ReadPngHead for the picture unless a case sets its own; the small test
+// images stay far below it.
 constexpr qint64 MaxPicture = 4 << 20;
 
 // Bytes with zeros inside them.
@@ -177,6 +178,22 @@
     return {png.left(data), png.mid(data, end - data), png.mid(end)};
 }
 
+// The image data of a split PNG with its stream divided over chunks of at most size bytes. PNG lets
+// the stream be cut anywhere, so the picture stays the same.
+QByteArray dataInChunks(const QByteArray& data, qsizetype size)
+{
+    QByteArray stream;
+    // The eight zeros stand in for the signature that chunksOf() skips.
+    for (const auto& [type, part] : chunksOf(QByteArray(8, '\0') + data)) {
+        if (type == "IDAT")
+            stream += part;
+    }
+    QByteArray out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out += chunk("IDAT", stream.mid(at, size));
+    return out;
+}
+
 TEST(PngChunks, TextBeforeTheImageDataIsReadInEveryForm)
 {
     QImage image = redSquare();
@@ -214,7 +231,10 @@
         const char* Name;
         std::function<void(TPlantedPng&)> Make;
         bool Read;
-    };
+        // The picture limit handed to ReadPngHead.
+        qint64 Limit = MaxPicture;
+    };
+    const QByteArray divided = dataInChunks(parts.Data, 4);
     const Case cases[] = {
         {"100 text chunks of 1 MB before the image data",
          [&](TPlantedPng& f) {
@@ -246,6 +266,19 @@
              f.Add(parts.AfterData);
          },
          true},
+        {"100 image data chunks of 1 KB under a limit of 16 KB",
+         [&](TPlantedPng& f) {
+             f.Add(parts.BeforeData + uri + parts.Data);
+             // Each chunk is valid and far below the limit, so only their sum can be refused.
+             for (int i = 0; i < 100; ++i)
+                 f.Add(chunk("IDAT", QByteArray(1024, 'x')));
+             f.Add(parts.AfterData);
+         },
+         false, 16 << 10},
+        // The limit is the size of the whole file, so nothing in it can be too much.
+        {"image data in chunks of 4 bytes within the limit",
+         [&](TPlantedPng& f) { f.Add(parts.BeforeData + uri + divided + parts.AfterData); }, true,
+         parts.BeforeData.size() + uri.size() + divided.size() + parts.AfterData.size()},
         {"an image data chunk of 1 GB",
          [&](TPlantedPng& f) {
              QByteArray head;
@@ -263,9 +296,11 @@
         c.Make(file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TPngHead head;
-        EXPECT_EQ(ReadPngHead(file, MaxPicture, head), c.Read);
+        EXPECT_EQ(ReadPngHead(file, c.Limit, head), c.Read);
         // Holds for accepted and refused files alike: the real picture parts, the text allowance
         // and 1 KB of slack. A reader that ran through the planted runs would exceed it by far.
+        // Cases with a Limit of their own keep it small, so that the image data they hold beyond
+        // the real parts fits in the text allowance.
         EXPECT_LE(file.BytesRead(), parts.BeforeData.size() + parts.Data.size() + MaxPngTextBytes + 1024);
         if (c.Read) {
             EXPECT_EQ(head.Text["Thumb::URI"], "file:///a.png");
